The text layer tests mostly look at a page's first line. Glyph placement never says which line it expects, and it does not check that the glyph leaves an empty line. Alignment reads one line, the text width comes from lines of equal width, and the shallow clone is taken from a page that is already cleared. Extend the cases to pages that run on to further lines: glyph placement, indentation ending at its closing bracket, alignment, text size, wrapping around a missing glyph, and clones, including retired lines. Otherwise mistakes past the first line can go unnoticed.

The layer breaks text into lines, but many of these expectations would still hold if everything after the first line were wrong. The alignment loop reads `getLines()[0]`, the missing-glyph test reads the same line, and the glyph table has no text that wraps an ordinary character. I want the existing cases to stay as they are and to gain companions on later lines, so that a fault in wrapping or in per-line work fails a test that names it.

The homing glyph table has a row named "hung: after a hung full stop it starts the next line". The check behind it looks up the line through `getCurrentLineIndex()` and asks whether that line holds the glyph at 0, 0. For "あいうえおかきくけこ。" the row would also pass if the layer kept index 0 and attached the glyph to the origin of the first line. The name promises a new line, but the test does not confirm it.

I therefore give each row the index of the line it expects and compare it before looking at that line. The full-stop row then demands index 1, while the four other present rows demand 0. I make this an `ASSERT_EQ`, because the block index that follows only means something on the right line. For rows where the line itself holds the glyph I also require that the line has no blocks, since those rows are about a line with no text.

The same branch has a second gap. When a block holds the glyph, the test goes on to call `setGlyph(nullptr)` and checks that the block lets go. When the line holds it, `continue` skips that step, so detaching from an empty line is unchecked. The declaration of `setGlyph` says that an empty pointer detaches the glyph, so the line branch can make the same demand. I put the call before the `continue` rather than restructuring the loop, because the two branches read different owners.

The new glyph rows use the same sizes. "あい" with a line feed leaves an empty line at index 1. Twelve characters leave two on the second line, so the glyph goes beside block 1. Twenty characters fill two lines, which repeats the below and sticking-out outcomes at index 1. I leave out a row where the glyph would end exactly on the edge, because nothing I rely on here settles whether that comparison is inclusive.

For indentation, the present test opens 「, clears the page and sees the spacer on the next text. It does not close the bracket, so an indentation that never ends would pass. I add a page where ten characters fill the first line, こ wraps behind a spacer, 」 closes the pair, and さ follows after a line feed. The expected lines are "あ「いうえおかきくけ", "_こ」" and "さ". The spacer is 20 wide, the width of あ「, as in the test before it.

I reach the indented line by wrapping rather than by a feed inside the bracket. Wrapping is the plain case of a following line, and the feed comes only after the bracket is closed. The test therefore makes no claim about how an explicit feed treats an indentation that is still open. That behaviour is probably the same, but it deserves its own decision if someone wants it fixed.

Alignment gains the most. Today each value of `align` gets one line of three blocks, and the loop collects the x values of that line alone. I keep those four inputs and results and add "あいう\nえお" for every value. With `align` 2 the present check would see 70, 80, 90 and say nothing about the second line. The new expectation is 70, 80, 90 and then 80, 90, because 20 pixels of text on a 100-pixel line start at 80.

The second line has a different width on purpose. If both lines held three blocks, an implementation that computed the offset once and reused it would pass. I also add eleven characters for centre, right and equalize. The full line has no spare room, so it stays at 0 to 90, and the single block left over goes to 45, 90 or 0. The value 0 agrees with the existing rule that equalize puts a single block at the left.

To compare whole pages I need the x values of all lines in one object, so I add a small helper, `blockXsOf`, next to the glyph helper. Comparing nested vectors also catches a page with too many or too few lines, which indexing into one line would miss. The shared fixtures already read a page back as text, but x positions matter to this file, so the helper can stay local. The missing-glyph test uses it as well.

The text size check has a similar blind spot. In "あ\n\nい" both lines with text are 10 pixels wide, so `getTextWidth()` gives 10 whether it takes the widest, the first or the last line. I add a separate test with the three-character line first, in the middle and last, expecting 30 by 30 each time. A wrapped text of eleven characters adds 100 by 20. The empty-line test keeps its own expectations.

The missing-glyph test shows that い has width 0, yet not what that means for its neighbours. After layout, "あいう" should have blocks at 0, 10 and 10 and a width of 20. I then clear the page and append twelve characters that include い. Its zero width leaves room for an eleventh character, so さ stays on the first line and し begins the second. Ordinary text would break after こ, so this input tells the two behaviours apart.

The clone test has the clearest weakness. `blank` is made after `page.layer->clearPage()`, so the source has a single empty line by then, and a shallow clone that wrongly copied everything would still give one line. I take another shallow clone while the source holds eleven characters on two lines, and expect one line, no blocks and a character count of 0. The existing check after the clear stays, with a comment that says when it is taken.

Deep clones should also own their retired lines, and the comment on `copyFrom` says that these are copied too. I add a test that retires a two-line page with a tweened clear, clones it, and then makes the original drop its retired lines through a line feed and a clear. The copy must still hold two, and they must be different objects from the start. None of this needs anything new from the layer, since the accessors are public.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The x of every block of the page, one list for each line.
+std::vector<std::vector<int>> blockXsOf(const CTextLayer& layer) {
+  std::vector<std::vector<int>> out;
+  for (const auto& line : layer.getLines()) {
+    std::vector<int> xs;
+    for (const auto& block : line->blocks) xs.push_back(block->x);
+    out.push_back(xs);
+  }
+  return out;
+}
+
 // Makes a layer over a new 32-bit surface of `width` × 10, so the glyph's size is the surface's.
 // Its pixels are never set.
 std::shared_ptr<ILayer> glyphOfWidth(const std::shared_ptr<CSoftwareRenderer>& renderer, int width) {
@@ -39,6 +50,8 @@
     const char* name;
     std::string text;
     bool hung;
+    // The index of the current line once the glyph is set.
+    int line;
     // Where the glyph goes: -1 on the current line, else beside or below
     // the current line's block of that index.
     int block;
@@ -47,11 +60,15 @@
   // A 10-column page holds ten characters. Unhung, the full line sends the glyph below block 0.
   // Hung, it stays beside block 9, past the edge, unless a hung 。 already sticks out there.
   const std::vector<Case> cases = {
-      {"an empty line holds it at its origin", "", true, -1, false},
-      {"after the last character when there is room", "あいう", false, 2, false},
-      {"below the first block when the line is full", "あいうえおかきくけこ", false, 0, true},
-      {"hung: after a full line, sticking out", "あいうえおかきくけこ", true, 9, false},
-      {"hung: after a hung full stop it starts the next line", "あいうえおかきくけこ。", true, -1, false},
+      {"an empty line holds it at its origin", "", true, 0, -1, false},
+      {"after a line feed the new line holds it", "あい\n", true, 1, -1, false},
+      {"after the last character when there is room", "あいう", false, 0, 2, false},
+      {"after the last character of a wrapped line", "あいうえおかきくけこさし", false, 1, 1, false},
+      {"below the first block when the line is full", "あいうえおかきくけこ", false, 0, 0, true},
+      {"below the first block of a full second line", "あいうえおかきくけこさしすせそたちつてと", false, 1, 0, true},
+      {"hung: after a full line, sticking out", "あいうえおかきくけこ", true, 0, 9, false},
+      {"hung: after a full second line, sticking out", "あいうえおかきくけこさしすせそたちつてと", true, 1, 9, false},
+      {"hung: after a hung full stop it starts the next line", "あいうえおかきくけこ。", true, 1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +79,16 @@
     glyph->setX(77);
     glyph->setY(77);
     page.layer->setGlyph(glyph);
+    ASSERT_EQ(page.layer->getCurrentLineIndex(), c.line);
     const auto& line = *page.layer->getLines()[static_cast<size_t>(page.layer->getCurrentLineIndex())];
     if (c.block < 0) {
+      EXPECT_TRUE(line.blocks.empty());
       EXPECT_EQ(line.attachedLayer, glyph);
       EXPECT_EQ(glyph->getX(), 0);
       EXPECT_EQ(glyph->getY(), 0);
+      // The line lets go of it as a block does below.
+      page.layer->setGlyph(nullptr);
+      EXPECT_EQ(line.attachedLayer, nullptr);
       continue;
     }
     ASSERT_LT(c.block, static_cast<int>(line.blocks.size()));
@@ -169,6 +191,19 @@
   EXPECT_EQ(page.layer->getLines()[0]->blocks[0]->width, 20);
 }
 
+TEST(TextLayer, IndentationEndsAtTheClosingBracket) {
+  auto page = makePage(10, 3);
+  page.layer->setIndent({{"「", "」"}}, 0, false);
+  // Ten characters fill the first line, so こ wraps while the bracket is open and its line starts
+  // with the spacer. さ comes after 」 and starts at the edge again.
+  const std::string text = "あ「いうえおかきくけこ」\nさ";
+  page.layer->addText(text.c_str());
+  EXPECT_EQ(linesOf(*page.layer, charactersOf(text)),
+            (std::vector<std::string>{"あ「いうえおかきくけ", "_こ」", "さ"}));
+  // As wide as あ「, the two characters up to the bracket's contents.
+  EXPECT_EQ(page.layer->getLines()[1]->blocks[0]->width, 20);
+}
+
 TEST(TextLayer, RubyIsSpreadOverTheWiderRow) {
   auto page = makePage(20, 3, 24);
   CTextLayer::CProperty& p = page.layer->getProperty();
@@ -203,19 +238,36 @@
 TEST(TextLayer, Alignment) {
   struct Case {
     int align;
-    std::vector<int> xs;
-  };
-  // Three 10-pixel blocks on a 100-pixel line: centre starts at (100 − 30) / 2 = 35, right at 70,
-  // and equalize puts the ends at 0 and 90 with the middle at 45.
-  for (const Case& c : {Case{0, {0, 10, 20}}, Case{1, {35, 45, 55}}, Case{2, {70, 80, 90}}, Case{3, {0, 45, 90}}}) {
-    SCOPED_TRACE(c.align);
+    const char* text;
+    // The x of every block, one list for each line.
+    std::vector<std::vector<int>> xs;
+  };
+  const std::vector<int> full = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<Case> cases = {
+      // Three 10-pixel blocks on a 100-pixel line: centre starts at (100 − 30) / 2 = 35, right at
+      // 70, and equalize puts the ends at 0 and 90 with the middle at 45.
+      {0, "あいう", {{0, 10, 20}}},
+      {1, "あいう", {{35, 45, 55}}},
+      {2, "あいう", {{70, 80, 90}}},
+      {3, "あいう", {{0, 45, 90}}},
+      // Each line is aligned by its own width: the two blocks of the second line start at
+      // (100 − 20) / 2 = 40 centred and at 80 on the right.
+      {0, "あいう\nえお", {{0, 10, 20}, {0, 10}}},
+      {1, "あいう\nえお", {{35, 45, 55}, {40, 50}}},
+      {2, "あいう\nえお", {{70, 80, 90}, {80, 90}}},
+      {3, "あいう\nえお", {{0, 45, 90}, {0, 90}}},
+      // A full line has no room to move in; the character that wraps has.
+      {1, "あいうえおかきくけこさ", {full, {45}}},
+      {2, "あいうえおかきくけこさ", {full, {90}}},
+      {3, "あいうえおかきくけこさ", {full, {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << ": " << c.text);
     auto page = makePage(10, 3);
     page.layer->getProperty().align = c.align;
-    page.layer->appendText("あいう");
+    page.layer->appendText(c.text);
     page.layer->commitLayout();
-    std::vector<int> xs;
-    for (const auto& b : page.layer->getLines()[0]->blocks) xs.push_back(b->x);
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(blockXsOf(*page.layer), c.xs);
   }
   // Equalize on a single block aligns left.
   auto page = makePage(10, 3);
@@ -235,6 +287,23 @@
   EXPECT_EQ(page.layer->getLines()[1]->height, 13);
   EXPECT_EQ(page.layer->getTextHeight(), 39);
   EXPECT_EQ(page.layer->getTextWidth(), 10);
+}
+
+TEST(TextLayer, TextSizeTakesTheWidestLineAndTheHeightOfAll) {
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  // The widest line comes first, in the middle and last; then a text that wraps.
+  for (const Case& c : {Case{"あいう\nえ\nお", 30, 30}, Case{"あ\nいうえ\nお", 30, 30},
+                        Case{"あ\nい\nうえお", 30, 30}, Case{"あいうえおかきくけこさ", 100, 20}}) {
+    SCOPED_TRACE(c.text);
+    auto page = makePage(10, 5);
+    page.layer->appendText(c.text);
+    EXPECT_EQ(page.layer->getTextWidth(), c.width);
+    EXPECT_EQ(page.layer->getTextHeight(), c.height);
+  }
 }
 
 TEST(TextLayer, AnchorCenterOverwritesTheAnchor) {
@@ -284,6 +353,15 @@
   EXPECT_EQ(blocks[1]->width, 0);
   EXPECT_EQ(blocks[1]->chars[0]->glyphLayer, nullptr);
   EXPECT_EQ(blocks[2]->chars[0]->number, 2);
+  // No gap is left either: う starts where あ ends.
+  page.layer->commitLayout();
+  EXPECT_EQ(blockXsOf(*page.layer), (std::vector<std::vector<int>>{{0, 10, 10}}));
+  EXPECT_EQ(page.layer->getTextWidth(), 20);
+  // With い among them, eleven characters fit the ten columns and the twelfth wraps.
+  page.layer->clearPage();
+  page.layer->appendText("あいうえおかきくけこさし");
+  EXPECT_EQ(linesOf(*page.layer, charactersOf("あいうえおかきくけこさし")),
+            (std::vector<std::string>{"あいうえおかきくけこさ", "し"}));
 }
 
 TEST(TextLayer, DeepCloneOwnsItsOwnLines) {
@@ -297,14 +375,39 @@
   EXPECT_EQ(linesOf(*copy, charactersOf("あいうえおかきくけこさ")),
             linesOf(*page.layer, charactersOf("あいうえおかきくけこさ")));
   EXPECT_NE(copy->getLines()[0].get(), page.layer->getLines()[0].get());
+  // A clone without depth has only the single empty line, even though the original holds two lines
+  // of text at this point.
+  auto fresh = std::dynamic_pointer_cast<CTextLayer>(page.layer->clone(false));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->getLines().size(), 1u);
+  EXPECT_TRUE(fresh->getLines()[0]->blocks.empty());
+  EXPECT_EQ(fresh->getCharCount(), 0);
   page.layer->clearPage();
   EXPECT_EQ(copy->getLines().size(), 2u);
   copy->appendText("し");
   EXPECT_EQ(copy->getCharCount(), 12);
-  // A clone without depth has only the single empty line, even though the original had text before
-  // it was cleared.
+  // The same holds for a clone taken after the original was cleared.
   auto blank = std::dynamic_pointer_cast<CTextLayer>(page.layer->clone(false));
   EXPECT_EQ(blank->getLines().size(), 1u);
 }
 
+TEST(TextLayer, DeepCloneOwnsItsOwnRetiredLines) {
+  auto page = makePage(10, 3);
+  page.layer->appendText("あいうえおかきくけこさ");
+  // The tweened clear retires both lines of the page.
+  page.layer->clearPageWithTweens({CTextLayer::CTweenInfo()});
+  ASSERT_EQ(page.layer->getRetiredLines().size(), 2u);
+  auto copy = std::dynamic_pointer_cast<CTextLayer>(page.layer->clone(true));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->getRetiredLines().size(), 2u);
+  EXPECT_NE(copy->getRetiredLines()[0].get(), page.layer->getRetiredLines()[0].get());
+  EXPECT_NE(copy->getRetiredLines()[1].get(), page.layer->getRetiredLines()[1].get());
+  // The line feed makes the page count as not empty, so this clear drops the original's retired
+  // lines. The copy keeps its own.
+  page.layer->newLine();
+  page.layer->clearPage();
+  EXPECT_TRUE(page.layer->getRetiredLines().empty());
+  EXPECT_EQ(copy->getRetiredLines().size(), 2u);
+}
+
 }  // namespace
